Several of the convert tests pass even when the command exits with status 0 and leaves the target untouched. The target already holds the expected bytes, or is compared only with itself. This affects the round trips that run once per build, the replacement with force, and a data file converted onto itself. The self-conversion test also gives its file a hard link in every case, so a file with a single name is not covered there. The paths test never has two drivers whose names differ only in case. These tests should fail unless the right file is really rewritten.

The weakness here is in the tests' own logic, not in the program. A conversion test has to tell a command that did its work from one that returned 0 and did nothing. Wherever the target already holds the wanted bytes before the command runs, comparing it afterwards says nothing about the command.

The round trip through B.DAT shows this most clearly. The comment there says that from the second pass on B.DAT is already there, and A.DAT is the same reference in every pass. So once the first pass has succeeded, B.DAT equals A.DAT before the next conversion starts. Suppose the command for build 1 exits with 0 without opening B.DAT. Under the present lines the status check passes, and the comparison passes too, because it reads the bytes that build 0 produced.

The cure is to give B.DAT known wrong contents before each conversion. I write `example_file("古いメモ\n")` there, which is a valid data file with a note and the start-up values. In the same build 1 example, the comparison then finds the old note in place of the wanted bytes and fails. The file has to be a data file, because convert refuses to replace any other kind even with `--force`. The option also stays necessary in every pass, so the command line itself does not change.

The opposite round trip has the same flaw with M.DAT. It is written from FIRST.DRV in each pass and then patched into SECOND.DRV. The customization is probably the same for each build, so a stale M.DAT from the pass before would give SECOND.DRV exactly the bytes it should have. Here I remove M.DAT before the conversion instead of putting another file in its place.

I choose the two remedies on purpose. With B.DAT always present and M.DAT always absent, each build is tried both on replacing a data file and on making a new one. The `-f` stays on the M.DAT command even though there is nothing to replace. The first pass already runs it that way today, so it is known to be accepted. `std::filesystem::remove` returns false for a name that does not exist and does not throw, so the first pass needs no special case.

The test named for replacement with force never looks at what the replacement contains. After the forced command it checks the status and the set of names, and then compares the standard output of another conversion with OLD.DAT itself. If the forced command wrote nothing, OLD.DAT would still hold the old note, and that last comparison would probably still hold, since both sides come from the same old file. What is missing is a reference that does not come from the command under test.

I make that reference in process: `round_trip_customization` followed by `write_data_file`, the same pair of calls that prepares A.DAT. I write it under the name OLD.DAT, read its bytes into `want`, and let the old file take over the name on the next line. A separate WANT.DAT would show up in `dir.names()` and break the exact sets of names that the test expects. An `ASSERT_NE` makes sure that the reference and the old file differ, since the new comparison rests on that.

In the same loop, the command with the option before `convert` is expected to end with status 2, but nothing checks that it left the files alone. OLD.DAT has just been put back, so the directory should equal the `before` taken earlier, and I compare it with that. After the successful replacement I also compare NECAIK1.DRV with its entry in `before`, because a conversion should only read its source.

Converting a data file onto itself is harder, because the source and the target are the same file. Today the test starts from `example_file(note)` and expects the same bytes back, so a command that does nothing satisfies it for any target. The source must therefore be a file that the program reads without complaint but writes differently. I leave out the blank line under `[KANATUNE 01.01]`. Line 2 of SAME.DAT is then `[NOTE]` before the command, and must be empty afterwards, with `[NOTE]` on line 3.

I prefer this small difference to a faulty line or a missing section. A faulty line would put a message on standard error, where the test expects none. A missing section would make the test depend on how defaults are filled in, which is a separate question. A section header directly below the first line should be accepted without a fault, since the faulty-file test already relies on that with `[KEY]`. To keep what the old test proved, I run the command a second time, when the file is already in the program's own form, and expect the same bytes again.

The self-conversion test has a second flaw. It creates HARD.DAT in every pass, whichever target is named. The file services overwrite a file of several hard links in place, while an ordinary file gets its new text beside it and is then replaced. So all four cases take the in-place way, and the usual one is never tried on a file converted onto itself. I add a field to the cases that says whether the hard link exists. The own name, the lower-case name and the symbolic link run in both states, and HARD.DAT as the target needs the link by definition.

With the links under control, their fate can be checked as well. After the command the set of names must be what it was, so that `same.dat` does not appear as a second file and no temporary file stays behind. LINK.DAT must still be a symbolic link, and where HARD.DAT exists it must still be the same file as SAME.DAT. If the write replaced SAME.DAT by a new file and left HARD.DAT with the old text, the present comparison of SAME.DAT alone would not notice.

The paths test has a similar gap about which file is written. Its comment promises that the exact name comes first and a name alike in case is used only when there is none, but only the second half is tried, with necaik1.drv alone in its directory. I add a run with both spellings present, once naming each. The named driver must get the bytes that necaik1.drv got from the same data file earlier, and the other must still equal a fresh `synthetic_driver(3)`. This goes at the end of the test, so the earlier checks still see a single driver. It needs a host file system that distinguishes case, which the program's own path rules already assume.

Nothing in the program has to change for this, and the statuses and messages already expected stay as they are. On `SAME.DAT` and the drivers I keep to `EXPECT_TRUE` on a comparison and to `first_difference`, so that a failure does not print hundreds of kilobytes. What remains to be confirmed is that the suite passes on the present program, above all the single-name self-conversions, which take a way that this test has not covered before.

@@ -87,10 +87,13 @@
     ProgramResult r = kanatune({"convert", "A.DAT", "NECAIK1.DRV"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    // From the second pass on B.DAT is already there, and without --force the command would end
-    // with status 7.
+    // Every pass must give the same bytes, so a B.DAT left by the pass before would satisfy the
+    // comparison by itself. A data file with other values and a note stands there instead, and
+    // without --force the command would end with status 7.
+    dir.write("B.DAT", data_test::example_file("古いメモ\n"));
     r = kanatune({"convert", "NECAIK1.DRV", "B.DAT", "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(dir.read("B.DAT"), dir.read("A.DAT"));
   }
 }
@@ -100,6 +103,9 @@
     SCOPED_TRACE(v);
     const std::string driver = prepared_driver("FIRST.DRV", v);
     write_file(dir / "SECOND.DRV", synthetic_driver(v));
+    // The M.DAT of the pass before holds the same values and would do for the drivers below. With
+    // it gone, M.DAT can only come from this build; -f is no error where nothing is replaced.
+    std::filesystem::remove(dir / "M.DAT");
     EXPECT_EQ(kanatune({"convert", "FIRST.DRV", "M.DAT", "-f"}).status, 0);
     EXPECT_EQ(kanatune({"convert", "M.DAT", "SECOND.DRV"}).status, 0);
     // FIRST.DRV already holds this customization, so patching it again must leave every byte as it
@@ -121,6 +127,13 @@
 }
 
 TEST_F(CliConvert, ExistingDataFileReplacedOnlyWithForce) {
+  // The driver's customization as a data file, written in process. The old file takes the name
+  // over right after, so that no further name gets into the sets of names compared below.
+  round_trip_customization();
+  ASSERT_EQ(write_data_file((dir / "OLD.DAT").c_str()), DATA_OK);
+  reset_defaults();
+  const std::string want = dir.read("OLD.DAT");
+  ASSERT_NE(want, data_test::example_file("古いメモ\n"));
   dir.write("OLD.DAT", data_test::example_file("古いメモ\n"));
   prepared_driver("NECAIK1.DRV", 2);
   const auto before = dir.contents();
@@ -133,7 +146,14 @@
     // --force had already replaced.
     dir.write("OLD.DAT", data_test::example_file("古いメモ\n"));
     EXPECT_EQ(kanatune({force, "convert", "NECAIK1.DRV", "OLD.DAT"}).status, 2) << "an option before the command";
+    // The usage error has replaced nothing, although the option was there.
+    EXPECT_EQ(dir.contents(), before);
     EXPECT_EQ(kanatune({"convert", force, "NECAIK1.DRV", "OLD.DAT"}).status, 0);
+    // Neither the old note nor the old values are left. The check of standard output below cannot
+    // show this, as it compares OLD.DAT with itself.
+    EXPECT_EQ(dir.read("OLD.DAT"), want);
+    // The source is only read.
+    EXPECT_EQ(first_difference(dir.read("NECAIK1.DRV"), before.at("NECAIK1.DRV")), -1);
     // The exact set of names also shows that no temporary file stays behind after the replacement.
     EXPECT_EQ(dir.names(), (std::set<std::string>{"NECAIK1.DRV", "OLD.DAT"}));
     const ProgramResult out = kanatune({"convert", "OLD.DAT", "-"});  // standard output, no file
@@ -177,6 +197,24 @@
   EXPECT_EQ(kanatune({"convert", (dir / "ディスク1/necaik1.drv"), "コピー.dat"}).status, 0);
   EXPECT_EQ(dir.read("コピー.dat"), dir.read("設定.DAT"));
   EXPECT_TRUE(dir.names().count("コピー.dat"));  // not upper-cased
+
+  // With both spellings there, the driver of the exact name is patched and the other one stays as
+  // it was. The bytes wanted are those the lower-case driver got above.
+  const std::string patched = dir.read("ディスク1/necaik1.drv");
+  const std::string fresh = synthetic_driver(3);
+  ASSERT_NE(first_difference(patched, fresh), -1);
+  const char* const spellings[][2] = {
+      {"ディスク1/NECAIK1.DRV", "ディスク1/necaik1.drv"},
+      {"ディスク1/necaik1.drv", "ディスク1/NECAIK1.DRV"},
+  };
+  for (const auto& [named, other] : spellings) {
+    SCOPED_TRACE(named);
+    write_file(dir / named, fresh);
+    write_file(dir / other, fresh);
+    EXPECT_EQ(kanatune({"convert", "設定.DAT", named}).status, 0);
+    EXPECT_EQ(first_difference(dir.read(named), patched), -1);
+    EXPECT_EQ(first_difference(dir.read(other), fresh), -1);
+  }
 }
 
 struct Failure {
@@ -261,15 +299,26 @@
 TEST_F(CliConvert, ADataFileOntoItselfByAnyName) {
   std::string note;
   for (int i = 0; note.size() < 400000; ++i) note += "メモ " + std::to_string(i) + "\n";
-  const std::string file = data_test::example_file(note);
+  // The source lacks the blank line under the header, which is no error, and the file written has
+  // it. Were the two the same, a command that wrote nothing would pass as well.
+  const std::string file =
+      data_test::sjis_crlf("[KANATUNE 01.01]\n[NOTE]\n" + note + std::string(data_test::kBodyLines));
+  const std::string want = data_test::example_file(note);
+  ASSERT_TRUE(file != want);
   struct Case {
     const char* what;
     const char* target;
+    // Whether SAME.DAT has HARD.DAT as a second name. A file of several hard links is overwritten
+    // in place, while any other is replaced by a new one, so the names are tried both ways.
+    bool hard_link;
   } const cases[] = {
-      {"its own name", "SAME.DAT"},
-      {"in lower case", "same.dat"},
-      {"a symbolic link", "LINK.DAT"},
-      {"a hard link", "HARD.DAT"},
+      {"its own name", "SAME.DAT", false},
+      {"in lower case", "same.dat", false},
+      {"a symbolic link", "LINK.DAT", false},
+      {"its own name, beside a hard link", "SAME.DAT", true},
+      {"in lower case, beside a hard link", "same.dat", true},
+      {"a symbolic link, beside a hard link", "LINK.DAT", true},
+      {"a hard link", "HARD.DAT", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,13 +328,25 @@
     std::filesystem::remove(dir / "HARD.DAT");
     dir.write("SAME.DAT", file);
     std::filesystem::create_symlink("SAME.DAT", dir / "LINK.DAT");
-    std::filesystem::create_hard_link(dir / "SAME.DAT", dir / "HARD.DAT");
+    if (c.hard_link) std::filesystem::create_hard_link(dir / "SAME.DAT", dir / "HARD.DAT");
+    const auto names = dir.names();
     const ProgramResult r = kanatune({"convert", "--force", "SAME.DAT", c.target});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Compared inside EXPECT_TRUE, so that a mismatch does not print two files of over 400000
     // bytes.
-    EXPECT_TRUE(dir.read("SAME.DAT") == file);
+    EXPECT_TRUE(dir.read("SAME.DAT") == want);
+    // Now the file is as the program writes it, and a second conversion keeps every byte.
+    const ProgramResult again = kanatune({"convert", "--force", "SAME.DAT", c.target});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(dir.read("SAME.DAT") == want);
+    // No second file was made under another spelling, and the links still lead to the one written.
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.DAT"));
+    if (c.hard_link) {
+      EXPECT_TRUE(std::filesystem::equivalent(dir / "SAME.DAT", dir / "HARD.DAT"));
+    }
   }
 }
 
